The tests that run the ring tone window through every chip type and pin accept any command of the right form. A line that names the wrong pin, the wrong port or the wrong LEDs passes as long as it is well formed, although such a line would end up in the user's program. The tests should require the tune line to say exactly what the window's controls show, for every pin of the chip types walked, for single LEDs, after port changes, after Copy and on reopening. All present checks stay in force.

The broadest test here is EveryChipTypeAndPinGivesAWellFormedCommand. It clicks each enabled pin of each port, toggles some LEDs and then matches the second result line against a regular expression. That covers many states, but it proves little about each one, because the expression describes the form of a command and not its content.

The port expression shows the gap. It accepts any letter from A to D, any digit from 0 to 7 and, optionally, any eight binary digits. Suppose an 18G2 window has pin 3 of port B selected and LED 7 ticked while the Demo tune is loaded. The right line is tune B.3,8,%10000000,($60,$43,$24,$2C,$E7). A mirrored mask and a pin that is off by one would give tune B.4,8,%00000001 with the same bytes, and that line matches too.

Exact lines for pins, ports and LEDs chosen in the window are pinned only in the CommandRow table, and each row there is a single hand-picked combination. The literal rows are worth keeping as they are, because nobody has to trust a helper to read them. What is missing is the same exactness in the wide walk.

I therefore want the expected line to be built from the controls. A helper, commandShown(), reads the checked radio button and the ticked boxes of the arrangement in use, and the text of cboPort where there is one. From these it writes the line: port, dot and pin, then tempo, then a mask with bit 0 as the rightmost digit, then the bytes. With no LED ticked it leaves the mask out.

The obvious shortcut is to call TuneCommand::CommandLine for the expected value. I decide against it, because the wizard very probably builds its text with that function, so a mistake in it would appear on both sides of the comparison and cancel out. The one thing I still take from that header is LedNumberIsPin, which the walk already uses to choose its expression. For those types the helper counts 1 for LED 0 and 2 for LED 4. This agrees with the 08G2 row without LEDs, which gives 0, and with the row for LED 4 alone, which gives 2.

A helper that computes expectations can be wrong itself, so it needs an anchor. FollowTheChoices compares each result with a handwritten line, and comparing that same result with the helper's output ties the helper to every row, including the row with a typed port and the one with an unknown chip type. If the helper and the literals ever disagree, that test says so directly.

Two rows are worth having in the table as well. LED 0 alone on 08G2 must give tune 1, the one value of that number that has no literal row yet. On 18G2, ticking LEDs 1 and 6 and then clicking LED 1 again must leave %01000000, which pins that a tick can be taken back while another one stays.

For the walk I prefer a parameterized suite over the loop on chip types inside one test. Each type then passes or fails on its own, and a fatal failure in one type no longer hides the types after it. The stepping over ports and pins moves into forEachPin(), so a second test can use it. That function stops once a fatal failure is recorded, because an ASSERT inside the callback only leaves the callback.

The walk goes through the rows of cboPort by index instead of trying A to D and skipping what findText() does not find. The port expression still limits the letter to A to D, so an unexpected row would fail there and would not be skipped silently. The form check, the title check, the line count check and the alternating LED clicks all stay. The present comment traces the masks on port B of 18G2 up to LEDs 0, 3, 5 and 7 at pin 2, and that trace stays true.

The walk uses the Song tune, and I do not want to write down its tempo and bytes by working them out myself. I take both from the line that stands there right after the import, once that line has matched the expression, and require every later line to carry the same values. This has a benefit of its own: a click on a pin or an LED must not change the encoded notes.

The alternating clicks give mixed masks but seldom a single LED. The second walk therefore loads Demo, starts each pin without any tick, ticks each enabled LED alone, compares, and clicks it again. The result must then return to the text it had before the tick. For types that offer no LEDs the inner loop does nothing, but the line of each pin is still compared.

Port changes deserve a harder start than the present TunePorts test gives them, since it changes the port on a freshly opened window. With a tune loaded I choose the highest enabled pin and then tick every LED on offer. On 14G2 that gives tune B.5,8,%00011111 with the Demo bytes. Changing to port C must then give tune C.0,8 with no mask, and the offer must equal the row's offer. Going back to B must give tune B.0,8, so the old choices do not return either.

Some smaller spots follow from the same idea. Each chip type row can import Demo straight after opening and expect both the matching line and an unchanged offer. The test about moving the pin on 14G2 can load the tune after its clicks and expect tune B.2,8,%00010000. In the reopening test, checking that the controls are back at their start is good, but importing in the second opening also shows that the command itself has forgotten port C, pin 2 and LED 6.

Copy needs one case of its own, because a user copies after choosing. With pin 3 and LED 7 on 18G2, answer 6 must put the B.3 line with its mask both on the clipboard and into the empty program, followed by one line break. After a change to port C, answer 7 must put the C.0 line on the clipboard and leave the program as it was. A Copy that kept an older text would fail at that second step.

@@ -5,7 +5,8 @@
  * must be scripted before the click that uses them, and recorded messages must be emptied before
  * the next ones are counted. Tables of rows cover the chip types, ports and commands; single tests
  * cover import failures, damaged input, copying into a program, layout, captions, keys and
- * reopening.
+ * reopening. Beside the lines written out by hand, the expected command is also put together from
+ * the controls shown, so that the result and the window have to agree in every state walked through.
  */
 #include "WizardsFixture.h"
 
@@ -80,6 +81,43 @@
     return o;
 }
 
+// The command line that the controls shown ask for. It is put together here and not by
+// TuneCommand::CommandLine(), so that a mistake there cannot stand on both sides of a comparison.
+// The byte list comes with its parentheses.
+QString commandShown(const TuneWizard &w, const QString &chipType, const QString &tempo,
+                     const QString &byteList)
+{
+    const auto &pins = w.portArrangement() ? w.optQ2Pin : w.optPin;
+    const auto &leds = w.portArrangement() ? w.chkQ2Led : w.chkLed;
+    QString first;
+    QString mask;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (pins[bit]->isChecked())
+            first += QString::number(bit);
+        // Put in front, which makes bit 0 the rightmost digit.
+        mask.prepend(QChar(leds[bit]->isChecked() ? u'1' : u'0'));
+    }
+    EXPECT_EQ(first.size(), 1) << "selected pins: " << first.toStdString();
+    QString maskPart;
+    if (w.portArrangement()) {
+        first = w.cboPort->currentText() + u'.' + first;
+        if (mask.contains(u'1'))
+            maskPart = u'%' + mask + u',';
+    } else if (TuneCommand::LedNumberIsPin(chipType)) {
+        // LED 0 counts 1 and LED 4 counts 2; the pin is not told.
+        first = QString::number((leds[0]->isChecked() ? 1 : 0) + (leds[4]->isChecked() ? 2 : 0));
+    }
+    return QStringLiteral("tune ") + first + u',' + tempo + u',' + maskPart + byteList;
+}
+
+// Both result lines for kDemo, whose tempo value is 8.
+QString demoResult(const TuneWizard &w, const QString &chipType)
+{
+    const QString byteList = QStringLiteral("(") + kDemoBytes + u')';
+    return QStringLiteral("' Demo\n") +
+           commandShown(w, chipType, QStringLiteral("8"), byteList);
+}
+
 struct ChipRow {
     const char *chipType;
     Offer offer;
@@ -94,6 +132,16 @@
 TEST_P(TuneChipTypes, OpenWithTheirPinsLedsAndPorts)
 {
     TuneWizard &w = open(QLatin1String(GetParam().chipType));
+    EXPECT_EQ(offer(w), GetParam().offer) << GetParam().chipType;
+}
+
+// An import takes the start's choices as they are and leaves them alone.
+TEST_P(TuneChipTypes, ATuneImportedFirstGetsTheStartChoices)
+{
+    const QString chip = QLatin1String(GetParam().chipType);
+    TuneWizard &w = open(chip);
+    import(w, kDemo);
+    EXPECT_EQ(result(), demoResult(w, chip));
     EXPECT_EQ(offer(w), GetParam().offer) << GetParam().chipType;
 }
 
@@ -139,6 +187,30 @@
     EXPECT_EQ(offer(w), GetParam().offer);
 }
 
+// The same change with a tune loaded, the highest pin of port B chosen and every LED on offer
+// ticked. None of these choices may reach the new port or come back with port B.
+TEST_P(TunePorts, ChangingThePortRewritesTheResultWithoutTheOldChoices)
+{
+    const QString chip = QLatin1String(GetParam().chipType);
+    const QString port = QLatin1String(GetParam().port);
+    TuneWizard &w = open(chip);
+    import(w, kDemo);
+    for (QRadioButton *pin : w.optQ2Pin)
+        if (pin->isEnabled())
+            pin->click();
+    for (QCheckBox *led : w.chkQ2Led)
+        if (led->isEnabled())
+            led->click();
+    EXPECT_EQ(result(), demoResult(w, chip));
+
+    const QString rest = QStringLiteral(".0,8,(") + kDemoBytes + u')';
+    w.cboPort->setCurrentIndex(w.cboPort->findText(port));
+    EXPECT_EQ(offer(w), GetParam().offer);
+    EXPECT_EQ(result(), QStringLiteral("' Demo\ntune ") + port + rest);
+    w.cboPort->setCurrentIndex(w.cboPort->findText("B"));
+    EXPECT_EQ(result(), QStringLiteral("' Demo\ntune B") + rest);
+}
+
 // Gaps in a port show up in both lists. Port C of 18G2 has bits 0 to 3, 6 and 7; bit 0 becomes the
 // selected pin, so the LEDs are 1, 2, 3, 6 and 7.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +249,8 @@
         row.choose(w);
         EXPECT_EQ(result(), QStringLiteral("' Demo\n") + QLatin1String(row.line));
         EXPECT_TRUE(w.btnCopy->isEnabled());
+        // The lines of the rows are written out by hand, so this holds demoResult() itself to them.
+        EXPECT_EQ(demoResult(w, QLatin1String(row.chipType)), result());
     }
     {
         // Second order: choices, then tune. This opening must begin from the start state, because
@@ -213,6 +287,17 @@
                       CommandRow{"08G2", [](TuneWizard &w) { w.chkLed[4]->click(); },
                                  "tune 2,8,($60,$43,$24,$2C,$E7)"},
                       CommandRow{"08G2", [](TuneWizard &) {}, "tune 0,8,($60,$43,$24,$2C,$E7)"},
+                      CommandRow{"08G2", [](TuneWizard &w) { w.chkLed[0]->click(); },
+                                 "tune 1,8,($60,$43,$24,$2C,$E7)"},
+                      CommandRow{"18G2",
+                                 [](TuneWizard &w) {
+                                     // The second click on LED 1 takes its tick off again and
+                                     // leaves the one on LED 6 alone.
+                                     w.chkQ2Led[1]->click();
+                                     w.chkQ2Led[6]->click();
+                                     w.chkQ2Led[1]->click();
+                                 },
+                                 "tune B.0,8,%01000000,($60,$43,$24,$2C,$E7)"},
                       CommandRow{"14G2",
                                  [](TuneWizard &w) {
                                      // The pin has to move first. Pin 0 is selected at the start,
@@ -265,6 +350,9 @@
     EXPECT_FALSE(w.chkQ2Led[2]->isEnabled());
     EXPECT_FALSE(w.chkQ2Led[2]->isChecked());
     EXPECT_TRUE(w.chkQ2Led[4]->isChecked());
+    // The command has to tell the same: pin 2, and LED 4 as the only one.
+    import(w, kDemo);
+    EXPECT_EQ(result(), QStringLiteral("' Demo\ntune B.2,8,%00010000,(") + kDemoBytes + u')');
     // A typed port the chip does not have enables nothing.
     w.cboPort->setEditText(QStringLiteral("Q"));
     // Both rows are checked, since a pin or LED left enabled here would belong to a port the chip
@@ -531,6 +619,29 @@
     EXPECT_EQ(editor->field->Text(), QStringLiteral("main:\nREPLACE ME\nend\n"));
 }
 
+TEST_F(WizardTest, CopyTakesTheLineOfTheLatestChoices)
+{
+    editor->field->setText(QString());
+    TuneWizard &w = open(QStringLiteral("18G2"));
+    w.setCalledByForm(editor.get());
+    import(w, kDemo);
+    w.optQ2Pin[3]->click();
+    w.chkQ2Led[7]->click();
+    const QString lines = QStringLiteral("' Demo\ntune B.3,8,%10000000,(") + kDemoBytes + u')';
+    scriptAnswers({6});
+    w.btnCopy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lines);
+    EXPECT_EQ(editor->field->Text(), lines + u'\n');
+
+    // A choice made after a Copy goes into the next one. The answer No keeps it out of the program.
+    w.cboPort->setCurrentIndex(w.cboPort->findText("C"));
+    scriptAnswers({7});
+    w.btnCopy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("' Demo\ntune C.0,8,(") + kDemoBytes + u')');
+    EXPECT_EQ(editor->field->Text(), lines + u'\n');
+}
+
 TEST_F(WizardTest, ANameWithLineBreaksAndTabsStaysOneCommentLine)
 {
     editor->field->setText(QString());
@@ -664,6 +775,10 @@
                             EXPECT_FALSE(w.btnCopy->isEnabled());
                             EXPECT_EQ(w.txtResult->toPlainText(), QString());
                             EXPECT_EQ(offer(w), (Offer{true, "BC", "B", all, "0", "1234567"}));
+                            // The command, too, must have forgotten port C, pin 2 and LED 6.
+                            import(w, kDemo);
+                            EXPECT_EQ(w.txtResult->toPlainText(),
+                                      QStringLiteral("' Demo\ntune B.0,8,(") + kDemoBytes + u')');
                             w.close();
                         }});
     // Taken before the first opening, so that the same window can be asked afterwards whether it
@@ -680,9 +795,67 @@
 namespace
 {
 
-// Every pin of every port of every chip type, with LEDs where allowed, gives a command of the
-// form the compiler takes for that chip type.
-TEST_F(WizardTest, EveryChipTypeAndPinGivesAWellFormedCommand)
+// The parameter is the chip type, so that each type passes or fails on its own.
+class TuneEveryPin : public WizardTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    // Clicks every enabled pin of every port, or of the one numbered row, and runs check with the
+    // pin's bit after each click. An ASSERT in check leaves only check, so the walk looks for a
+    // fatal failure itself and stops there. Returns the number of pins clicked.
+    static int forEachPin(TuneWizard &w, const std::function<void(int)> &check)
+    {
+        const auto &pins = w.portArrangement() ? w.optQ2Pin : w.optPin;
+        const int ports = w.portArrangement() ? w.cboPort->count() : 1;
+        int clicked = 0;
+        for (int row = 0; row < ports; ++row) {
+            if (w.portArrangement())
+                w.cboPort->setCurrentIndex(row);
+            for (int bit = 0; bit < 8; ++bit) {
+                if (!pins[bit]->isEnabled())
+                    continue;
+                pins[bit]->click();
+                ++clicked;
+                check(bit);
+                if (HasFatalFailure())
+                    return clicked;
+            }
+        }
+        return clicked;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChipTypes, TuneEveryPin,
+                         ::testing::Values("08G", "08G2", "08G2LP", "14G", "14G2", "18G", "18G2",
+                                           "20G", "20G2", "20Q2", "28Q1 / 40Q1", "28Q2 / 40Q2"));
+
+// Each LED on its own, for every pin: the tick shows in the command, and taking it off brings the
+// earlier text back.
+TEST_P(TuneEveryPin, TellsEachLedAloneAndForgetsItAgain)
+{
+    const QString chip = QLatin1String(GetParam());
+    TuneWizard &w = open(chip);
+    import(w, kDemo);
+    const auto &leds = w.portArrangement() ? w.chkQ2Led : w.chkLed;
+    const int pins = forEachPin(w, [&](int bit) {
+        const QString bare = result();
+        EXPECT_EQ(bare, demoResult(w, chip)) << bit;
+        EXPECT_FALSE(bare.contains(u'%')) << bit;
+        for (int led = 0; led < 8; ++led) {
+            if (!leds[led]->isEnabled())
+                continue;
+            leds[led]->click();
+            ASSERT_TRUE(leds[led]->isChecked()) << "pin " << bit << " LED " << led;
+            EXPECT_EQ(result(), demoResult(w, chip)) << "pin " << bit << " LED " << led;
+            leds[led]->click();
+            EXPECT_EQ(result(), bare) << "pin " << bit << " LED " << led;
+        }
+    });
+    EXPECT_GT(pins, 0);
+}
+
+// Every pin of every port, with LEDs where allowed, gives a command of the form the compiler takes
+// for the chip type, and one that tells exactly the choices shown.
+TEST_P(TuneEveryPin, GivesAWellFormedCommandForTheChoicesShown)
 {
     // One or more bytes, each a dollar sign and two upper-case hex digits, parted by commas with
     // none at the end.
@@ -694,50 +867,36 @@
                                        u'$');
     const QRegularExpression port(QStringLiteral(R"(^tune [A-D]\.[0-7],)") + tempo +
                                   QStringLiteral(",(%[01]{8},)?") + bytes + u'$');
-    for (const char *chip : {"08G", "08G2", "08G2LP", "14G", "14G2", "18G", "18G2", "20G", "20G2",
-                             "20Q2", "28Q1 / 40Q1", "28Q2 / 40Q2"}) {
-        TuneWizard &w = open(QLatin1String(chip));
-        import(w, "Song:d=8,o=6,b=200:c,e,g,2c7,p,16a#5.,4f#");
-        // The numbered arrangement gets one empty entry, so the loop below still runs once for it.
-        const QStringList ports =
-            w.portArrangement() ? QStringList{"A", "B", "C", "D"} : QStringList{QString()};
-        int lines = 0;
-        for (const QString &p : ports) {
-            if (w.portArrangement()) {
-                if (w.cboPort->findText(p) < 0)
-                    continue;
-                w.cboPort->setCurrentIndex(w.cboPort->findText(p));
-            }
-            auto &pins = w.portArrangement() ? w.optQ2Pin : w.optPin;
-            auto &leds = w.portArrangement() ? w.chkQ2Led : w.chkLed;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (!pins[bit]->isEnabled())
-                    continue;
-                pins[bit]->click();
-                // The clicks toggle, and ticks stay from pin to pin, so the masks vary. On port B
-                // of 18G2 pin 0 ticks LEDs 2, 4 and 6, and pin 1 adds 3, 5 and 7. Moving to pin 2
-                // clears LED 2, then the clicks tick LED 0 and take off 4 and 6, leaving 0, 3, 5
-                // and 7.
-                for (int led = 0; led < 8; ++led)
-                    if (leds[led]->isEnabled() && led % 2 == bit % 2)
-                        leds[led]->click();
-                const QStringList two = result().split(u'\n');
-                // Has to stop the test on failure, because at(1) below needs a second line.
-                ASSERT_EQ(two.size(), 2);
-                EXPECT_EQ(two.at(0), QStringLiteral("' Song"));
-                const QRegularExpression &form = w.portArrangement() ? port
-                                                 : TuneCommand::LedNumberIsPin(QLatin1String(chip))
-                                                     ? ledNumber
-                                                     : numbered;
-                EXPECT_TRUE(form.match(two.at(1)).hasMatch())
-                    << chip << ": " << two.at(1).toStdString();
-                ++lines;
-            }
-        }
-        // If no pin were enabled, the loops would check nothing and the chip type would pass
-        // unnoticed.
-        EXPECT_GT(lines, 0) << chip;
-    }
+    const QString chip = QLatin1String(GetParam());
+    TuneWizard &w = open(chip);
+    import(w, "Song:d=8,o=6,b=200:c,e,g,2c7,p,16a#5.,4f#");
+    const QRegularExpression &form = w.portArrangement()                 ? port
+                                     : TuneCommand::LedNumberIsPin(chip) ? ledNumber
+                                                                         : numbered;
+    // No LED is ticked yet, so the line is the pin part, the tempo and the bytes. The last two
+    // belong to the tune alone, and every later line has to repeat them.
+    const QString start = result().section(u'\n', 1, 1);
+    ASSERT_TRUE(form.match(start).hasMatch()) << start.toStdString();
+    const QString tempoValue = start.section(u',', 1, 1);
+    const QString byteList = start.mid(start.indexOf(u'('));
+    const auto &leds = w.portArrangement() ? w.chkQ2Led : w.chkLed;
+    const int lines = forEachPin(w, [&](int bit) {
+        // The clicks toggle, and ticks stay from pin to pin, so the masks vary. On port B of 18G2
+        // pin 0 ticks LEDs 2, 4 and 6, and pin 1 adds 3, 5 and 7. Moving to pin 2 clears LED 2,
+        // then the clicks tick LED 0 and take off 4 and 6, leaving 0, 3, 5 and 7.
+        for (int led = 0; led < 8; ++led)
+            if (leds[led]->isEnabled() && led % 2 == bit % 2)
+                leds[led]->click();
+        EXPECT_FALSE(leds[bit]->isChecked()) << bit;
+        const QStringList two = result().split(u'\n');
+        // Has to stop the walk on failure, because at(1) below needs a second line.
+        ASSERT_EQ(two.size(), 2);
+        EXPECT_EQ(two.at(0), QStringLiteral("' Song"));
+        EXPECT_TRUE(form.match(two.at(1)).hasMatch()) << two.at(1).toStdString();
+        EXPECT_EQ(two.at(1), commandShown(w, chip, tempoValue, byteList));
+    });
+    // If no pin were enabled, the walk would check nothing and the chip type would pass unnoticed.
+    EXPECT_GT(lines, 0);
 }
 
 } // namespace
